The search tests in this file put exactly one marker on each object of the tree. They therefore never show which component a lookup picks when an object carries several matches, or whether the list searches return every match on such an object. The lookups started from a component are not exercised either, and the search across the loaded scenes is checked by count alone, so a wrong set of the right size passes. Extend the tests to pin these results down, including their order, with no engine change, because calling code may depend on them.

The fixture attaches one marker to each of root, a, b and c, with ids 1 to 4. With that tree, a lookup that returns the first match on an object and one that returns the last match give the same answer. A list search that stops after one component per object also looks correct. The tests therefore cover which objects are visited, but not which components are taken from an object once the search is there.

The engine does have a definite answer. GameObject::GetComponent walks the object's component list and returns the first one that casts to the requested type, while GetComponents and GetComponentsInChildren collect every one that does. A type derived from the requested type counts as a match, which is why SpecialMarker exists in this file. None of this needs to change, so the work is to make the tests able to see it.

The smallest useful change to the fixture is a second marker on one object, and I choose c. It already holds SpecialMarker 4, so a plain Marker 5 added after it gives two matches for Marker and still only one for SpecialMarker. Existing expectations about SpecialMarker then keep their meaning, and the upward search from c must still answer 4. I could instead build a separate tree inside a new test, but then the existing searches would go on running over objects with a single match each, and those are the searches that should meet the harder case.

The downward search shows the effect directly. From root without inactive objects, the present tree gives the ids 1, 4, and the new tree gives 1, 4, 5. With inactive objects included, 1, 2, 3, 4 becomes 1, 2, 3, 4, 5. An implementation that took only one component per object would still return 1, 4 on the new tree, and the comparison would fail. On the present tree the same mistake goes unnoticed.

Those ids happen to rise along the tree, so they cannot separate depth-first order from the order in which the components were added. One test therefore adds a marker with id 6 to root after the fixture is complete. The downward search must then give 1, 6, 4, 5, because root's own components come before anything below it, and 1, 6, 2, 3, 4, 5 when inactive objects are included. The search over the loaded scenes reads the world's component list, which is kept in joining order, so for the same tree it must give 1, 2, 3, 4, 5, 6. Having both orders in one test makes the difference between the two searches explicit.

The single lookup needs both arrangements of the two types. On c the special marker comes first, so GetComponent<Marker> must return 4 and GetComponents<Marker> must return 4, 5. On b I add a SpecialMarker 6 behind the plain Marker 3. A search for Marker then still returns 3, while a search for SpecialMarker has to go past the plain one and return 6. The object b is inactive at that point, which does no harm, because GetComponent looks at one object and does not ask whether it is active.

Component has its own GetComponent, GetComponentInChildren and GetComponentInParent, which forward to the game object. With a single marker per object, a forwarder that returned the component itself would look right. Starting from marker 5 on c settles the question, since all three must return 4 and not the component they were called on. Starting from the marker on b checks that includeInactive is passed on. The upward lookup gives 1 by default and 3 with the flag, and the downward one gives nullptr by default and 3 with the flag.

The scene search is where the present checks are weakest, because they compare sizes only. A result with root's marker twice and c's missing has size 2 and passes today. Comparing ids replaces the sizes 2 and 4 with the lists 1, 4, 5 and 1, 2, 3, 4, 5, which fix the count as well, so nothing is given up. The template's marker 9 would show up by its id if it ever leaked in. After c is switched off, the list must shrink to 1 alone, which shows that both of c's markers leave with their object.

Tag lookup returns objects and not components, so a second component must not make its object appear twice. I expect FindGameObjectsWithTag("Player") to return a list holding exactly c. The existing FindWithTag check cannot detect a duplicate, as it returns a single pointer.

The comments have to follow the new tree. The opening description, the sketch above SetUp and the remark that counts the active markers all describe one marker per object, and each would be false otherwise. I leave disabled components out, because whether the scene search considers the enabled flag is a separate question that would have to be checked in the world's own code first. Everything here rests on lookups with documented behaviour, so the checks should hold with the engine as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks which objects and components the searches return, on one small tree with an inactive
- * branch. The fixture builds the tree and gives each object a marker with its own id, so a result
- * can be read as a list of ids. The tests then search downwards, upwards, across the loaded
- * scenes, and by name, path or tag.
+ * branch. The fixture builds the tree and gives each object a marker, and one object a second
+ * marker. Every marker has its own id, so a result can be read as a list of ids. The tests then
+ * search single objects, downwards, upwards, across the loaded scenes, and by name, path or tag.
  */
 #include "platform/engine/core/world.hpp"
 #include "platform/headless/test_world.hpp"
@@ -22,12 +22,14 @@
 
 class FindTest : public testing::Test {
 protected:
-    // root (Marker 1) -> a (inactive, Marker 2) -> b (Marker 3); root -> c (SpecialMarker 4)
+    // root (Marker 1) -> a (inactive, Marker 2) -> b (Marker 3); root -> c (SpecialMarker 4, Marker 5)
     void SetUp() override {
         root.AddComponent<Marker>().id = 1;
         a.AddComponent<Marker>().id = 2;
         b.AddComponent<Marker>().id = 3;
         c.AddComponent<SpecialMarker>().id = 4;
+        // A second match on the same object: single lookups must choose, list searches take both.
+        c.AddComponent<Marker>().id = 5;
         // This takes b out of the active hierarchy as well, although b's own flag stays on.
         a.SetActive(false);
     }
@@ -50,13 +52,46 @@
 }
 
 TEST_F(FindTest, ChildrenSearchSkipsInactiveUnlessAsked) {
-    EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4}));
-    // The order is depth first: root, then a with its child b, then c.
-    EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4, 5}));
+    // The order is depth first: root, then a with its child b, then c with both its markers.
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(root.GetComponentInChildren<SpecialMarker>()->id, 4);
     // The search begins at a itself, which is inactive, and b below it is inactive through a.
     EXPECT_EQ(a.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(a.GetComponentInChildren<Marker>(true)->id, 2);
+}
+
+TEST_F(FindTest, SingleLookupTakesTheFirstAddedOfSeveralMatches) {
+    EXPECT_EQ(Ids(c.GetComponents<Marker>()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(c.GetComponent<Marker>()->id, 4);
+    EXPECT_EQ(c.GetComponents<SpecialMarker>().size(), 1u) << "the plain marker beside it does not match";
+    // On b the plain marker comes first, so a search for SpecialMarker has to go past it.
+    b.AddComponent<SpecialMarker>().id = 6;
+    EXPECT_EQ(b.GetComponent<Marker>()->id, 3);
+    EXPECT_EQ(b.GetComponent<SpecialMarker>()->id, 6);
+}
+
+TEST_F(FindTest, ChildrenSearchListsOwnMatchesBeforeThoseOfChildren) {
+    // The newest marker of all, but on the object where the search begins.
+    root.AddComponent<Marker>().id = 6;
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 6, 4, 5}));
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 6, 2, 3, 4, 5}));
+    // The search across the scenes follows the order in which the markers were added instead.
+    EXPECT_EQ(Ids(engine::FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FindTest, SearchFromAComponentIsTheSearchOfItsObject) {
+    // The later of c's two markers must find the earlier one, not itself.
+    const Marker& second = *c.GetComponents<Marker>().at(1);
+    EXPECT_EQ(second.GetComponent<Marker>()->id, 4);
+    EXPECT_EQ(second.GetComponentInChildren<Marker>()->id, 4);
+    EXPECT_EQ(second.GetComponentInParent<Marker>()->id, 4);
+    // From the inactive b the answers depend on the flag, so it has to be passed on.
+    const Marker& onB = *b.GetComponent<Marker>();
+    EXPECT_EQ(onB.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(onB.GetComponentInChildren<Marker>(true)->id, 3);
+    EXPECT_EQ(onB.GetComponentInParent<Marker>()->id, 1);
+    EXPECT_EQ(onB.GetComponentInParent<Marker>(true)->id, 3);
 }
 
 TEST_F(FindTest, ParentSearchStartsAtSelf) {
@@ -71,14 +106,16 @@
     GameObject& prefab = world.CreateTemplate("template");
     prefab.AddComponent<SpecialMarker>().id = 9;
     EXPECT_EQ(engine::FindObjectOfType<SpecialMarker>()->id, 4);
-    // The two active markers are 1 on root and 4 on c. Including inactive objects adds 2 and 3,
+    // The active markers are 1 on root and 4 and 5 on c. Including inactive objects adds 2 and 3,
     // but not the template's 9.
-    EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 2u);
-    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true).size(), 4u) << "templates are never found";
+    EXPECT_EQ(Ids(engine::FindObjectsOfType<Marker>()), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Ids(engine::FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}))
+        << "templates are never found";
     // The template's marker is now the only other SpecialMarker, so finding nothing shows that it
     // is not used as a fallback.
     c.SetActive(false);
     EXPECT_EQ(engine::FindObjectOfType<SpecialMarker>(), nullptr);
+    EXPECT_EQ(Ids(engine::FindObjectsOfType<Marker>()), (std::vector<int>{1})) << "both markers on c are gone";
 }
 
 TEST_F(FindTest, FindByNamePathAndTag) {
@@ -89,6 +126,8 @@
     EXPECT_EQ(root.transform().Find("a/b"), &b.transform()) << "transform paths include inactive children";
     EXPECT_EQ(root.transform().Find("b"), nullptr) << "a bare name means a direct child";
     EXPECT_EQ(GameObject::FindWithTag("Player"), &c);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{&c}))
+        << "an object is listed once, however many components it has";
     // Only root is counted: c has been given another tag, and a and b are inactive.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 1u);
 }
